The exit status test of the two drive programs has a case called "every file arrives", but it only looks at the status and the output. A program that ends with status 0 and leaves a file missing or damaged would pass. Successful runs should also prove that the files are there with the right content: a download of several names, an upload of one file and an upload of a folder.

The first entry of the table in `cases` is named "every file arrives", yet it passes `kDone` with `nullptr` for both `cause` and `code`. The two conditional checks in the loop are therefore skipped for it. What remains are the check of the exit status and the checks that certain messages do not occur in `run.output`. None of these looks at the disk, so the name promises more than the case verifies. It also asks for a single name, `in/here.bin`, so "every" is never really exercised.

I give `Case` one more member, `copies`, which pairs each expected copy with the file it is made from. The loop then compares the two with `file_sha256`. The member comes last and has a default value, so the entries that expect a failure keep their present form. A separate test for arrivals would also work, but it would repeat the call to the program and the checks on its output. The claim about status 0 belongs beside the entry that makes it. I prefer a list of pairs to a single path, because a download of two names and an upload of a folder each have more than one file to account for.

For the download, take a program that stores `in/here.bin`, silently drops `in/there.bin` and still returns 0. Today the second name is not even requested, and a program that loses `in/here.bin` itself passes as long as the status is 0 and the output stays free of the unwanted messages. With `copies` filled in, the missing `down/in/there.bin` is reported by its path together with the output of the run. For the upload, `sent.bin` holds 6000 seeded bytes and goes to `/in`. The test then expects `stored("in/sent.bin")` to have the same digest, so a truncated copy fails even when the status is 0.

The contents use different seeds and sizes, so two files stored under each other's names are noticed as well. A missing copy gets its own failure message and the loop moves on to the next pair, because hashing a file that is not there could at best give a confusing mismatch. The folder upload contains a file at the top and one in a subfolder, and its own name is kept below `/in`. I leave `copies` empty for "a name not stored among others": the preceding download has already put `here.bin` into the same `down` folder, so finding it there would prove nothing about that run.

The download entry stays first, so `down` is still empty when it runs and its two files can only come from that run. The new uploads use names of their own below `in`, so they do not replace the file that the later downloads ask for. The suite is instantiated for both programs, so the same three arrivals are pinned down for `engine_drive` and `transfer_drive`.

@@ -90,7 +90,16 @@
     int exit_code;
     const char* cause;  // shown once; nullptr: none looked for
     const char* code;   // the engine's code the last line names; nullptr: none
+    // Each copy the run must leave, and the file it is a copy of.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies = {};
   };
+  // Every content differs, so that a file stored under another's name shows.
+  write_file(stored("in/there.bin"), seeded_bytes(7000, 10));
+  const std::filesystem::path sent = work_ / "sent.bin";
+  write_file(sent, seeded_bytes(6000, 11));
+  const std::filesystem::path tree = work_ / "tree";
+  write_file(tree / "top.bin", seeded_bytes(3000, 12));
+  write_file(tree / "deep" / "low.bin", seeded_bytes(4000, 13));
   const std::string missing_ca =
       "--ca " + (work_ / "nowhere.pem").string() + ": No such file or directory";
   // None of them is attempted a second time: it succeeds, or another attempt
@@ -98,7 +107,16 @@
   // clang-format off
   const Case cases[] = {
       {"every file arrives", port, "alice-password",
-       {"download", down.string(), "in/here.bin"}, kDone, nullptr, nullptr},
+       {"download", down.string(), "in/here.bin", "in/there.bin"}, kDone, nullptr, nullptr,
+       {{down / "in" / "here.bin", stored("in/here.bin")},
+        {down / "in" / "there.bin", stored("in/there.bin")}}},
+      {"a file sent arrives", port, "alice-password",
+       {"upload", "/in", sent.string()}, kDone, nullptr, nullptr,
+       {{stored("in/sent.bin"), sent}}},
+      {"a folder sent arrives with what is in it", port, "alice-password",
+       {"upload", "/in", tree.string()}, kDone, nullptr, nullptr,
+       {{stored("in/tree/top.bin"), tree / "top.bin"},
+        {stored("in/tree/deep/low.bin"), tree / "deep" / "low.bin"}}},
       {"a name not stored among others", port, "alice-password",
        {"download", down.string(), "in/here.bin", "in/nowhere.bin"}, kRemoteRefusal,
        "File 'in/nowhere.bin' could not be located", "code 17"},
@@ -139,6 +157,13 @@
     if (c.code != nullptr) {
       EXPECT_NE(run.output.find(c.code), std::string::npos) << run.output;
     }
+    for (const auto& [copy, original] : c.copies) {
+      if (!std::filesystem::exists(copy)) {
+        ADD_FAILURE() << copy << " did not arrive\n" << run.output;
+        continue;
+      }
+      EXPECT_EQ(file_sha256(copy), file_sha256(original)) << copy << "\n" << run.output;
+    }
     EXPECT_EQ(count(run.output, "None of the files specified were found"), 0u) << run.output;
     EXPECT_EQ(count(run.output, "No files property specified"), 0u) << run.output;
     EXPECT_EQ(count(run.output, GetParam().again), 0u) << run.output;
